In MapOleDbToOdbc, what each SQL Server driver does with the options from Application Name to Connect Retry Interval is scattered over a run of separate if blocks. Some write the key, some check the value and drop it, some refuse it, and the reader has to piece the rule together from nested conditions. Make the treatment of these options by Driver 18, Driver 17 and FreeTDS readable in one place, so that supporting another option or correcting a driver's entry is a small, safe change. Connection strings, refusal texts and their order must stay as they are.

The part of MapOleDbToOdbc that follows the login timeout handles ten properties, from ApplicationName to ConnectRetryInterval. Each has the same shape: find the property, perhaps check or respell its value, and then call add with an ODBC key. What differs is the driver's attitude, and that is expressed in several ways: an unconditional add, an add guarded by !freeTds, a call to unsupportedHere guarded by freeTds, and one guarded by a comparison with DriverDialect::Vendor18.

The cost is in reading and extending this. To learn what FreeTDS does with MultiSubnetFailover, I have to notice that Flag runs first and that only the add is conditional. To learn what it does with Failover Partner, I have to know that unsupportedHere raises, which the code needs a comment to explain because the next line looks reachable. Neither answer is hard to find, but a rule about drivers should be stated as data and not as control flow.

There are really three answers a driver can give for one of these options. It takes the key, it does without the key, or it cannot honour the key and the connection string must be refused. I name these Use::Write, Use::Drop and Use::Refuse. The second differs from simply ignoring the key, because the present code still validates the value, and that distinction deserves a comment next to the enumerator.

With those names, each option becomes one row: its Property, the ODBC key, a function that checks and spells the value, and one Use for each of the three dialects. I call the row type Option and the array kOptions. A constexpr std::array built with class template argument deduction is the natural form, since function pointers to ordinary functions are constant expressions and no row needs a capture or runtime state.

I considered keeping the if blocks and only wrapping them in a helper that takes a list of accepted dialects. That would shorten the code, but the reader would still have to compare ten calls to see what Driver 17 refuses. I also considered splitting the function by topic. That moves the conditions into smaller functions without gathering them, so it does not meet the actual need.

The value functions are small. AsGiven returns the text unchanged and serves the application name, the language, the failover partner, the SPN, the certificate host name and the authentication method. YesNo wraps Flag. IntentValue takes over the check for ReadOnly and ReadWrite, with the same message. WholeNumber formats the result of Seconds, so the two retry settings keep the bounds of 0 to 65535 that they have now.

The order of the rows matters twice. It decides where each key lands in the connection string, and it decides which refusal comes first when two options are wrong. The connection mapping test compares whole connection strings, so a different order could fail there even if a driver would accept it. I therefore keep the rows exactly in the sequence of the present blocks, and I state above the array that the order is the order of writing.

Within one option the sequence also has to hold. For an option that the driver cannot honour, the refusal comes before anything looks at the value, as it does today. For an option that is dropped, the spelling function still runs, so MultiSubnetFailover=maybe is refused with FreeTDS just as it is with the vendor drivers. The loop thus tests for Use::Refuse first, then calls spell, and only then asks whether the key is to be written.

Consider a FreeTDS driver named FreeTDS and a string with MultiSubnetFailover=yes and Failover Partner=db2. At present Flag accepts the first value and nothing is added, and then unsupportedHere raises with "the key 'Failover Partner' has no equivalent in the driver 'FreeTDS'". With the rows, the first option has Use::Drop and the second has Use::Refuse, so YesNo accepts the value, nothing is added, and the same text is raised with the key spelled as the user wrote it.

For a string that succeeds, take Application Intent=readonly and Connect Retry Count=03. With Driver 17 the present blocks contribute ApplicationIntent=ReadOnly; followed by ConnectRetryCount=3;, because the intent is written in its canonical spelling and the count is parsed and printed again. IntentValue and WholeNumber give the same two pieces in the same order. With FreeTDS only the intent appears in both cases, because the count is checked and then dropped.

TrustServerCertificate would fit a row too, since it is a flag that FreeTDS drops. However, it is written before the ConnectTimeout value is checked. If it moved into the loop, a string with both values malformed would complain about the timeout first and not about the certificate flag. I leave it where it is, next to the encryption setting it belongs with, and only let it use YesNo, so that the spelling of a plain flag is shared with the new rows.

Server, the credentials and Encrypt stay out of kOptions as well. The address, when it has a port, becomes two keys for FreeTDS and one for the vendor drivers, and Encrypt depends on the dialect for both its key and its value. Forcing them into rows would require fields that only one entry uses. The network library check also remains after the loop, as it writes no key at all.

The lambda unsupportedHere loses its last callers, so it goes, and its message moves into the loop, which is then the one place that raises it. The constant freeTds is still needed for the certificate flag. UseFor picks the column for a dialect: FreeTds and Vendor17 are named, and everything else falls to the Vendor18 column, which suits that dialect's role as the one for any other vendor driver. The overview comment at the top should also mention kOptions.

Nothing in the header changes, and callers keep passing the same connection string and driver. The existing comparisons of full connection strings are the right safety net, and probably already cover most rows. What a test should pin down for each option is the outcome under all three dialects, together with two finer points: a malformed value is refused even where the key is dropped, and HostNameInCertificate is written for Driver 18 but refused for Driver 17 and FreeTDS.

@@ -3,8 +3,9 @@
  * driver. ParseOleDbProperties splits the text into key/value pairs using OLE DB quoting.
  * MapOleDbToOdbc looks each key up in kKeys by any of its spellings; it refuses unknown,
  * unsupported or repeated properties and drops ignored ones. It then writes the ODBC keys one
- * property at a time, in a fixed order, with values spelled for the driver's dialect. Every
- * refusal raises kOpenError with a message naming the key.
+ * property at a time, in a fixed order, with values spelled for the driver's dialect. For the
+ * options that become one ODBC key each, kOptions holds that order and says whether a dialect
+ * writes, drops or refuses the key. Every refusal raises kOpenError with a message naming the key.
  */
 #include "odbc_backend/OleDbMapping.h"
 
@@ -164,6 +165,9 @@
     Refuse("'" + attribute.key + "' must be true or false, not '" + attribute.value + "'");
 }
 
+// A yes/no value as the ODBC drivers spell it.
+std::string YesNo(const Attribute& attribute) { return Flag(attribute) ? "Yes" : "No"; }
+
 // The whole value must be decimal digits from 0 to 65535. from_chars takes no sign, the end check
 // refuses '30s', and an empty value fails explicitly.
 std::uint32_t Seconds(const Attribute& attribute) {
@@ -230,6 +234,56 @@
     if (strict && dialect == DriverDialect::Vendor17)
         Refuse("'" + attribute.key + "=strict' needs ODBC Driver 18 for SQL Server");
     return strict ? "Strict" : on ? "Yes" : "No";
+}
+
+// Compared case-insensitively and written back in its canonical spelling.
+std::string IntentValue(const Attribute& attribute) {
+    const std::string value = ToUpperAscii(attribute.value);
+    if (value != "READONLY" && value != "READWRITE")
+        Refuse("'" + attribute.key + "' must be ReadOnly or ReadWrite, not '" + attribute.value + "'");
+    return value == "READONLY" ? "ReadOnly" : "ReadWrite";
+}
+
+// A number within the bounds of Seconds, printed afresh: '03' gives '3'.
+std::string WholeNumber(const Attribute& attribute) { return std::to_string(Seconds(attribute)); }
+
+std::string AsGiven(const Attribute& attribute) { return attribute.value; }
+
+// What becomes of an option with one driver dialect.
+enum class Use {
+    Write,
+    Drop,    // the driver does without it: the value is checked, but no key is written
+    Refuse,  // the driver cannot honour it
+};
+
+// An option that becomes one ODBC key of the same name and spelling wherever it is written.
+struct Option {
+    Property property;
+    std::string_view odbcKey;
+    std::string (*spell)(const Attribute&);  // checks the value and spells it for ODBC
+    Use vendor18;
+    Use vendor17;
+    Use freeTds;
+};
+
+// In the order in which the keys are written and their values checked. The last three columns are
+// Driver 18, Driver 17 and FreeTDS.
+constexpr std::array kOptions{
+    Option{Property::ApplicationName, "APP", AsGiven, Use::Write, Use::Write, Use::Write},
+    Option{Property::Language, "Language", AsGiven, Use::Write, Use::Write, Use::Write},
+    Option{Property::ApplicationIntent, "ApplicationIntent", IntentValue, Use::Write, Use::Write, Use::Write},
+    Option{Property::MultiSubnetFailover, "MultiSubnetFailover", YesNo, Use::Write, Use::Write, Use::Drop},
+    Option{Property::FailoverPartner, "Failover_Partner", AsGiven, Use::Write, Use::Write, Use::Refuse},
+    Option{Property::ServerSpn, "ServerSPN", AsGiven, Use::Write, Use::Write, Use::Write},
+    Option{Property::HostNameInCertificate, "HostNameInCertificate", AsGiven, Use::Write, Use::Refuse, Use::Refuse},
+    Option{Property::Authentication, "Authentication", AsGiven, Use::Write, Use::Write, Use::Refuse},
+    Option{Property::ConnectRetryCount, "ConnectRetryCount", WholeNumber, Use::Write, Use::Write, Use::Drop},
+    Option{Property::ConnectRetryInterval, "ConnectRetryInterval", WholeNumber, Use::Write, Use::Write, Use::Drop},
+};
+
+Use UseFor(const Option& option, DriverDialect dialect) {
+    if (dialect == DriverDialect::FreeTds) return option.freeTds;
+    return dialect == DriverDialect::Vendor17 ? option.vendor17 : option.vendor18;
 }
 
 }  // namespace
@@ -339,9 +393,6 @@
         return entry == given.end() ? nullptr : &entry->second;
     };
     const bool freeTds = driver.dialect == DriverDialect::FreeTds;
-    const auto unsupportedHere = [&](const Attribute& attribute) {
-        Refuse("the key '" + attribute.key + "' has no equivalent in the driver '" + driver.name + "'");
-    };
 
     OdbcTarget target;
     target.context.driver = driver.name;
@@ -401,51 +452,25 @@
         add("Encrypt", mandatory ? "Yes" : "No");
     }
     if (const Attribute* trust = find(Property::TrustServerCertificate)) {
-        // Flag still runs for FreeTDS, so a malformed value is refused even though nothing is
+        // YesNo still runs for FreeTDS, so a malformed value is refused even though nothing is
         // written.
-        const bool on = Flag(*trust);
+        const std::string value = YesNo(*trust);
         // FreeTDS checks a certificate only when freetds.conf names a CA file.
-        if (!freeTds) add("TrustServerCertificate", on ? "Yes" : "No");
+        if (!freeTds) add("TrustServerCertificate", value);
     }
     // Kept out of the string: Connect applies it as SQL_ATTR_LOGIN_TIMEOUT and folds it into the
     // pool key.
     if (const Attribute* timeout = find(Property::ConnectTimeout)) target.loginTimeoutSeconds = Seconds(*timeout);
-    if (const Attribute* application = find(Property::ApplicationName)) add("APP", application->value);
-    if (const Attribute* language = find(Property::Language)) add("Language", language->value);
-    if (const Attribute* intent = find(Property::ApplicationIntent)) {
-        // Compared case-insensitively and written back in its canonical spelling.
-        const std::string value = ToUpperAscii(intent->value);
-        if (value != "READONLY" && value != "READWRITE")
-            Refuse("'" + intent->key + "' must be ReadOnly or ReadWrite, not '" + intent->value + "'");
-        add("ApplicationIntent", value == "READONLY" ? "ReadOnly" : "ReadWrite");
-    }
-    if (const Attribute* failover = find(Property::MultiSubnetFailover)) {
-        const bool on = Flag(*failover);
-        if (!freeTds) add("MultiSubnetFailover", on ? "Yes" : "No");
-    }
-    if (const Attribute* partner = find(Property::FailoverPartner)) {
-        // unsupportedHere raises, so the add after it runs only for the vendor drivers.
-        if (freeTds) unsupportedHere(*partner);
-        add("Failover_Partner", partner->value);
-    }
-    if (const Attribute* spn = find(Property::ServerSpn)) add("ServerSPN", spn->value);
-    if (const Attribute* host = find(Property::HostNameInCertificate)) {
-        // Only Driver 18 takes HostNameInCertificate; Driver 17 and FreeTDS refuse it.
-        if (driver.dialect != DriverDialect::Vendor18) unsupportedHere(*host);
-        add("HostNameInCertificate", host->value);
-    }
-    if (const Attribute* authentication = find(Property::Authentication)) {
-        if (freeTds) unsupportedHere(*authentication);
-        add("Authentication", authentication->value);
-    }
-    // Both retry settings are validated as 0 to 65535 for every driver, but written only for the
-    // vendor drivers.
-    for (const auto& [property, name] : {std::pair{Property::ConnectRetryCount, "ConnectRetryCount"},
-                                         std::pair{Property::ConnectRetryInterval, "ConnectRetryInterval"}}) {
-        if (const Attribute* retry = find(property)) {
-            const std::uint32_t value = Seconds(*retry);
-            if (!freeTds) add(name, std::to_string(value));
-        }
+    for (const Option& option : kOptions) {
+        const Attribute* attribute = find(option.property);
+        if (attribute == nullptr) continue;
+        const Use use = UseFor(option, driver.dialect);
+        if (use == Use::Refuse)
+            Refuse("the key '" + attribute->key + "' has no equivalent in the driver '" + driver.name + "'");
+        // Spelled even when the key is dropped, so that a malformed value is refused for every
+        // driver.
+        const std::string value = option.spell(*attribute);
+        if (use == Use::Write) add(option.odbcKey, value);
     }
     // Only dbmssocn is allowed, compared case-insensitively after trimming, matching ParseServer's
     // refusal of protocols other than TCP.
